DosFiles can hand out bytes straight from its in-memory copy of a file through `read_in_place`, but no DOS file test calls it. A wrong bound, a refused call that moves the handle, or bytes freed too early would go unnoticed.

Cover it in `tests/platform/dos_test.cpp`:
- when a call is served and when it is refused, including a read fault and a closed handle;
- where the handle stands afterwards;
- that the bytes match the file;
- that they stay valid after the copy is dropped or the service is gone.

The long random runs should exercise it too. Existing checks stay.

The DOS file tests check `read`, `seek` and `write` against a model of the file, and they check `copied_bytes()` to see when a copy is held. None of them calls `read_in_place`, the call that hands out bytes of the copy where they lie. The tests therefore show that a copy exists and that `read` gives the right bytes. They do not show that the other way into the same copy follows the same rules.

The contract in the header is precise enough to test. The call is the `read` that would deliver `count` bytes, all served from the copy, and `owner` keeps those bytes alive. Without a copy, with fewer bytes left or under a fault, nothing happens and nothing is returned. Three kinds of mistake would break this: a wrong comparison at the end of the file, a refusal that still moves the handle, and a pointer whose storage goes when the service drops its copy.

`FileModel` is the natural home for the first two. It already holds the expected bytes and advances `pos` with each call, so a `read_in_place` method beside `read` can use the same state. It expects the call to be served exactly when `copied_bytes()` is not zero and `count <= size() - pos`. When served, the bytes must equal the model's bytes at `pos`, and `pos` advances by `count`. Otherwise `pos` stays.

That expectation takes `copied_bytes()` to speak for the handle in question. The figure belongs to the service, not to one handle, so the method's comment says which handle it is meant for. In the run with two handles I use only `reader`, the one opened with `DosAccess::kRead`. A copy comes from a file kept after a read-only open, so `writer` probably never has one, and asserting anything about it would rest on more than this test needs.

I considered letting the model confirm the position with a `seek` of distance 0 after each call. In the read-ahead run that could work against the test, because a seek may discard the bytes read ahead, and every following read would then start with an empty buffer. I leave the seek out of the model. The read that follows in that run starts from `pos` and compares bytes, so a refusal that moved the handle shows there. The small table test does make the explicit seek, since read-ahead plays no part in it.

The read-ahead run builds `DosFiles` without a clock, so no copy is ever made and every in-place request must be refused. Its `count` can be 0, because `rng() % 4` can be 0. The header does not spell out what an in-place request for no bytes means, so I raise the count to at least 1 for that call only. The `read` after it keeps the original count, including 0.

In the two-handle run I give the operations from 2 to 6 to in-place reads and leave 7 to 16 to plain reads. Reopening keeps 0 and 1, and the seek and write ranges do not move. This still leaves ten of 32 operation values for plain reads. I also count served calls and require more than 100 of them, because a run in which every request was refused would satisfy the model and prove little. Reopens are twice as frequent as writes, so a copy should be present often enough for that bound to be comfortable.

The boundary deserves fixed examples as well as random ones. Take a 1000-byte file that has been copied, with the handle at 400. A request for 600 bytes ends exactly at 1000, so it must be served and leave the handle at 1000. A request for 601 must be refused and leave the handle at 400, although a plain `read` of 601 would succeed with 600 bytes. Today neither request is made anywhere in these tests, so an implementation that used `<` instead of `<=` would pass. With the table, the first request fails under that mistake.

The table also covers the first byte, the whole file, one byte too many from the start, the last byte, and a request at the end of the file. After each one, `seek` reports the position and a plain read takes what follows. At the end `extended_error()` must still be 0, because a refusal is not a failed DOS call. One more check asks for overlapping bytes twice and compares the addresses, which pins down that the bytes are handed out where they lie and not copied for each caller.

The lifetime needs a separate test, because there the interesting moment comes after the call. I take the whole file in place and then end the service's hold on it in different ways: closing the handle, copying another file, writing through a second handle, and destroying the service. The held bytes must still equal the original ones each time. While the service exists, `copied_bytes()` also shows what happened to its own copy: 1000 after the close, 2 after the other file, 0 after the write. Destroying the service needs an object that can go early, so the test holds it in a `std::unique_ptr`.

Failures get their own short test. With `reads_fail` set, the in-place request is refused while `read` reports `kErrorReadFault`. Once the fault is lifted, the same handle serves 10 bytes in place again. After the close, both ways are refused, and `read` reports `kErrorBadHandle`. I seek to the start before the successful request, so that the check does not depend on where a faulty `read` leaves the handle.

Two existing tests gain from the same call. In the one that changes `C.BIN` between opens, I keep the last in-place bytes from before the change and compare them with 1, 2, 3 afterwards. After the reopen, a one-byte request must be served only in the settled run of the unchanged file. Any other opened file there is freshly opened or not yet settled, and has no copy. Because a served request moves the handle, I seek back to 0 before comparing the contents with the fresh service.

The test of the size cap asks for all `kSize` bytes at each open of `A.BIN`. At the cap, with `kSettled` between opens, the first open must refuse and the second must serve all 5000 bytes. One byte over the cap, or one microsecond short of settling, both opens must refuse. The present lines see this only through `copied_bytes()`, and the new check ties that number to what a caller actually gets.

Several of these tests need a file that is already copied, so a small helper opens it, closes it, advances the clock by `settled_us` and opens it again. The only new includes are `<memory>` and `<optional>`. Every existing assertion stays, although the random sequence in the two-handle run changes because operations 2 to 6 now draw different numbers. That run does not depend on particular draws, only on agreement with the model and on its counts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -202,7 +204,8 @@
 }
 
 // A file's bytes as a program expects them, and random calls on a handle of it checked
-// against them: a read, a seek, a write. Each call moves `pos`, where the handle stands.
+// against them: a read, a read in place, a seek, a write. Each call moves `pos`, where the
+// handle stands.
 struct FileModel {
   explicit FileModel(size_t size) : bytes(size) {
     for (size_t i = 0; i < size; ++i) {
@@ -219,6 +222,18 @@
     ASSERT_EQ(r.value, expected);
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes.begin() + pos));
     pos += expected;
+  }
+  // `count` (at least 1) bytes in place: handed out when a copy holds them all, else refused,
+  // and the handle stays where it was. `h` is the one handle that a copy would serve.
+  void read_in_place(DosFiles& files, uint16_t h, int64_t& pos, uint16_t count) const {
+    const bool served = files.copied_bytes() != 0 && count <= size() - pos;
+    const auto got = files.read_in_place(h, count);
+    ASSERT_EQ(got.has_value(), served);
+    if (got) {
+      ASSERT_TRUE(got->owner != nullptr);
+      ASSERT_TRUE(std::equal(got->bytes, got->bytes + count, bytes.begin() + pos));
+      pos += count;
+    }
   }
   void seek(DosFiles& files, uint16_t h, int64_t& pos, uint8_t method, std::mt19937& rng) const {
     const int32_t distance = method == 0   ? static_cast<int32_t>(rng() % (bytes.size() + 10))
@@ -263,6 +278,8 @@
     const uint32_t op = rng() % 8;
     if (op < 4) {  // mostly one-byte reads, now and then a large one
       const uint16_t count = static_cast<uint16_t>(rng() % 5 == 0 ? rng() % 70000 : rng() % 4);
+      // No clock, so no copy: refused, and the read after it starts where it would have.
+      ASSERT_NO_FATAL_FAILURE(model.read_in_place(files, h, pos, std::max<uint16_t>(count, 1)));
       ASSERT_NO_FATAL_FAILURE(model.read(files, h, pos, count));
     } else if (op < 7) {
       ASSERT_NO_FATAL_FAILURE(model.seek(files, h, pos, static_cast<uint8_t>(op - 4), rng));
@@ -369,10 +386,13 @@
     dir.write("C.BIN", {1, 2, 3});
     uint64_t now_us = 0;
     DosFiles files(dir.path(), [&now_us] { return now_us; });
+    std::optional<DosFiles::InPlace> held;  // bytes in place, from before the change
     for (const DosAccess access : {DosAccess::kRead, DosAccess::kRead}) {  // twice: kept again
       const auto r = files.open("C.BIN", access);
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(read_all(files, r.value), "\x01\x02\x03");
+      EXPECT_EQ(files.seek(r.value, 0, 0).error, 0);
+      held = files.read_in_place(r.value, 3);
       EXPECT_EQ(files.close(r.value), 0);
       now_us += settled ? platform::DosFileCopies{}.settled_us : 0;
     }
@@ -385,10 +405,19 @@
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(files.extended_error(), fresh.extended_error());
     if (got.ok() && expected.ok()) {
+      // Only the copy of the file left as it was (the first case) still serves bytes in place.
+      const bool unchanged = run % kCases == 0;
+      EXPECT_EQ(files.read_in_place(got.value, 1).has_value(), settled && unchanged);
+      EXPECT_EQ(files.seek(got.value, 0, 0).error, 0);
       EXPECT_EQ(read_all(files, got.value), read_all(fresh, expected.value));
       EXPECT_EQ(got.value, expected.value);  // the same handle number
     }
     EXPECT_EQ(files.open_handle_count(), fresh.open_handle_count());
+    ASSERT_EQ(held.has_value(), settled);
+    if (held) {  // what was handed out before the change is still what the file held then
+      EXPECT_EQ(std::vector<uint8_t>(held->bytes, held->bytes + 3),
+                (std::vector<uint8_t>{1, 2, 3}));
+    }
   }
 }
 
@@ -409,6 +438,7 @@
   Handle reader{files.open("F.BIN", DosAccess::kRead).value, 0};
   Handle writer{files.open("F.BIN", DosAccess::kReadWrite).value, 0};
   int served_from_copy = 0;
+  int served_in_place = 0;
   std::mt19937 rng(43);
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
@@ -421,6 +451,12 @@
       ASSERT_TRUE(r.ok());
       reader = {r.value, 0};
       served_from_copy += files.copied_bytes() == model.bytes.size() ? 1 : 0;
+    } else if (op < 7) {  // in place, through the handle that a copy serves
+      const uint32_t more = rng() % 3 == 0 ? rng() % 60000 : rng() % 40;
+      const int64_t before = reader.pos;
+      ASSERT_NO_FATAL_FAILURE(model.read_in_place(files, reader.handle, reader.pos,
+                                                  static_cast<uint16_t>(1 + more)));
+      served_in_place += reader.pos != before ? 1 : 0;
     } else if (op < 17) {
       const uint16_t count = static_cast<uint16_t>(rng() % 3 == 0 ? rng() % 70000 : rng() % 40);
       ASSERT_NO_FATAL_FAILURE(model.read(files, h.handle, h.pos, count));
@@ -431,6 +467,7 @@
     }
   }
   EXPECT_GT(served_from_copy, 100);
+  EXPECT_GT(served_in_place, 100);
   EXPECT_EQ(files.close(reader.handle), 0);
   EXPECT_EQ(files.close(writer.handle), 0);
   EXPECT_EQ(dir.read("F.BIN"), model.bytes);
@@ -469,6 +506,12 @@
       const auto r = files.open("A.BIN", DosAccess::kRead);
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(files.copied_bytes(), open == 0 ? 0 : c.copied);
+      const auto whole = files.read_in_place(r.value, kSize);
+      ASSERT_EQ(whole.has_value(), open == 1 && c.copied != 0);
+      if (whole) {
+        EXPECT_EQ(std::string(whole->bytes, whole->bytes + kSize), expected);
+        EXPECT_EQ(files.seek(r.value, 0, 0).error, 0);
+      }
       EXPECT_EQ(read_all(files, r.value), expected);
       EXPECT_EQ(files.close(r.value), 0);
       now_us += c.us_between_opens;
@@ -491,6 +534,128 @@
   }
 }
 
+// Opens `name` for reading, closes it, and opens it again once it has settled: reads of the
+// handle returned are served from a copy.
+uint16_t open_copied(DosFiles& files, uint64_t& now_us, const char* name) {
+  EXPECT_EQ(files.close(files.open(name, DosAccess::kRead).value), 0);
+  now_us += platform::DosFileCopies{}.settled_us;
+  const auto r = files.open(name, DosAccess::kRead);
+  EXPECT_TRUE(r.ok());
+  return r.value;
+}
+
+// A read in place delivers every byte asked for and moves the handle behind them, or it is
+// refused and moves nothing, even where a plain read would deliver fewer bytes.
+TEST(DosFiles, AReadInPlaceIsTheWholeReadOrNothing) {
+  vxtest::TempDir dir;
+  const FileModel model(1000);
+  dir.write("F.BIN", model.bytes);
+  uint64_t now_us = 0;
+  DosFiles files(dir.path(), [&now_us] { return now_us; });
+  const uint16_t h = open_copied(files, now_us, "F.BIN");
+  ASSERT_EQ(files.copied_bytes(), model.bytes.size());
+  struct Case {
+    int32_t from;
+    uint16_t count;
+    bool served;
+  };
+  const Case cases[] = {
+      {0, 1, true},      {0, 1000, true}, {0, 1001, false}, {400, 600, true},
+      {400, 601, false}, {999, 1, true},  {999, 2, false},  {1000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.from);
+    ASSERT_EQ(files.seek(h, c.from, 0).error, 0);
+    int64_t pos = c.from;
+    ASSERT_NO_FATAL_FAILURE(model.read_in_place(files, h, pos, c.count));
+    EXPECT_EQ(pos, c.served ? c.from + c.count : c.from);
+    EXPECT_EQ(files.seek(h, 0, 1).position, pos);
+    ASSERT_NO_FATAL_FAILURE(model.read(files, h, pos, 1000));  // goes on from there
+  }
+  EXPECT_EQ(files.extended_error(), 0);  // a refusal is no failed call
+  // Handed out where they lie: the same bytes asked for again are at the same place.
+  ASSERT_EQ(files.seek(h, 10, 0).error, 0);
+  const auto first = files.read_in_place(h, 5);
+  ASSERT_EQ(files.seek(h, 12, 0).error, 0);
+  const auto second = files.read_in_place(h, 3);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->bytes + 2 == second->bytes);
+}
+
+// Bytes handed out in place stay as they were for as long as their owner is held, whatever
+// becomes of the handle, the copy or the service.
+TEST(DosFiles, BytesInPlaceOutliveTheCopy) {
+  using End = void (*)(std::unique_ptr<DosFiles>& files, uint16_t h, uint64_t& now_us);
+  struct Case {
+    const char* what;
+    End end;
+    size_t copied;  // what the service holds afterwards
+  };
+  const Case cases[] = {
+      {"handle closed",
+       [](std::unique_ptr<DosFiles>& files, uint16_t h, uint64_t&) {
+         EXPECT_EQ(files->close(h), 0);
+       },
+       1000},
+      {"another file copied",
+       [](std::unique_ptr<DosFiles>& files, uint16_t h, uint64_t& now_us) {
+         EXPECT_EQ(files->close(h), 0);
+         EXPECT_EQ(files->close(open_copied(*files, now_us, "B.BIN")), 0);
+       },
+       2},
+      {"file written",
+       [](std::unique_ptr<DosFiles>& files, uint16_t, uint64_t&) {
+         const auto w = files->open("F.BIN", DosAccess::kReadWrite);
+         ASSERT_TRUE(w.ok());
+         const uint8_t written[] = {0xFF, 0xFE, 0xFD};
+         EXPECT_EQ(files->write(w.value, written, 3).value, 3);
+         EXPECT_EQ(files->close(w.value), 0);
+       },
+       0},
+      {"service gone",
+       [](std::unique_ptr<DosFiles>& files, uint16_t, uint64_t&) { files.reset(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxtest::TempDir dir;
+    const FileModel model(1000);
+    dir.write("F.BIN", model.bytes);
+    dir.write("B.BIN", {1, 2});
+    uint64_t now_us = 0;
+    auto files = std::make_unique<DosFiles>(dir.path(), [&now_us] { return now_us; });
+    const uint16_t h = open_copied(*files, now_us, "F.BIN");
+    const auto held = files->read_in_place(h, 1000);
+    ASSERT_TRUE(held.has_value());
+    c.end(files, h, now_us);
+    if (files) {
+      EXPECT_EQ(files->copied_bytes(), c.copied);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(held->bytes, held->bytes + 1000), model.bytes);
+  }
+}
+
+// Where a read fails, a read in place is refused, a copy of the file held or not.
+TEST(DosFiles, AReadInPlaceIsRefusedWhereAReadFails) {
+  vxtest::TempDir dir;
+  const FileModel model(100);
+  dir.write("F.BIN", model.bytes);
+  uint64_t now_us = 0;
+  DosFiles files(dir.path(), [&now_us] { return now_us; });
+  const uint16_t h = open_copied(files, now_us, "F.BIN");
+  uint8_t byte = 0;
+  files.faults().reads_fail = true;
+  EXPECT_FALSE(files.read_in_place(h, 1).has_value());
+  EXPECT_EQ(files.read(h, &byte, 1).error, DosFiles::kErrorReadFault);
+  files.faults().reads_fail = false;
+  EXPECT_EQ(files.seek(h, 0, 0).error, 0);
+  int64_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(model.read_in_place(files, h, pos, 10));
+  EXPECT_EQ(pos, 10);  // served again
+  EXPECT_EQ(files.close(h), 0);
+  EXPECT_FALSE(files.read_in_place(h, 1).has_value());
+  EXPECT_EQ(files.read(h, &byte, 1).error, DosFiles::kErrorBadHandle);
+}
+
 TEST(CodePage, DistinctCharactersAndHungarianLetters) {
   const std::set<char32_t> distinct(codepage::kCodePage.begin(), codepage::kCodePage.end());
   EXPECT_EQ(distinct.size(), 256u);
